The table in the tags, trends and alarms panes shows every row, and the only way to reach one among many is to scroll. Let the user narrow the table by typing words from the name, in any order and without regard to case. Ctrl+F should lead to the field, Return on to the table, and Escape should bring all rows back. Selected-row actions must spare rows that are out of sight, and the current row should be one the user can see. A row made current by name, such as one just added, must appear even if it does not match.

ProviderPane puts a clock bar and the action buttons above a table, and the table shows whatever the ProviderTable holds. Nothing in the tool row narrows that down. With a handful of tags this is fine. With a long list, the user has to scroll and read to find one name. The name is what identifies a row here, because currentName, setCurrentName and selectedNames all work with names, so the name is also what a search should look at.

The textbook answer is a QSortFilterProxyModel between the ProviderTable and the view. I decide against it because this pane treats view rows and model rows as the same thing. currentName passes m_view->currentIndex().row() straight to m_rows->nameOf, and setCurrentName gives the view an index made by m_rows. With a proxy, each of these places needs a mapping, and so does any code that reaches the view through the public table() accessor. Hiding rows in the view with setRowHidden leaves the row numbers alone.

The field becomes a small QLineEdit subclass, RowFilter, in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT, and connections through lambdas are enough. Keeping it local also means that the class in the header gains no members. The constructor creates the field once the view is set up and captures it in the lambdas that need it. It sits between the clock bar and the action buttons, under the object name made from the prefix and "Filter", like the other controls.

The text is simplified and split at spaces, and a row stays if its name contains all the words, ignoring case. An empty field needs no special case: splitting an empty string gives one empty word, and every name contains that. I match the name alone and not the other cells. The tables also hold running values, and rows that come and go as a value passes through "12" would be useless.

For the same reason I do not filter again on dataChanged. A row whose name is edited in place stays where it is until the text changes, which is kinder than making it vanish as the user finishes typing. What does need attention is rows that arrive. Inserted rows are checked against the text as they come, and a model reset runs the whole filter again, because the view's header forgets its hidden sections when the model resets.

Take the rows pumpFault, tankLevel and pumpSpeed, with pumpFault current. Today all three are always shown. When the user types "speed PUMP", the words are "speed" and "PUMP", and pumpSpeed is the one name that contains both. Rows 0 and 1 are hidden. The current row 0 is now out of sight, so the search for a shown row starts at 0, goes down and stops at 2. currentName then returns pumpSpeed.

Moving the current row matters because other parts follow it. The trends pane hands currentName to its curve and the alarms pane hands it to a form, so a hidden current row would leave them describing something the table does not show. If the current row still matches, it stays. If nothing matches, the selection model is cleared, and the first row that appears after that becomes current.

There is a trap in how the row is moved. QAbstractItemView::setCurrentIndex takes its selection command from the keyboard modifiers of the moment, so typing a capital letter with Shift held could extend the selection instead of replacing it. The filter therefore calls the selection model directly, with ClearAndSelect and Rows. Selected rows that become hidden are deselected before that, so that no invisible selection is left behind when the current row itself stays.

Deselecting at that moment is not sufficient, though. Select All and a range chosen with Shift work on the model's rows and include hidden ones. With "pump" typed and Ctrl+A pressed, selectedNames as it stands would return pumpFault, tankLevel and pumpSpeed. Removal probably works from that list, and the alarms pane uses it too, so tankLevel would be affected without the user seeing it. selectedNames now skips hidden rows and gives pumpFault and pumpSpeed.

Removal has a second effect. When the current row goes, QItemSelectionModel makes a neighbour current, and it knows nothing about hidden sections. The handler for rowsRemoved therefore moves off a hidden row before it calls updateState. It uses NoUpdate, so the new current row is not selected and a second press of Delete does not take the next match. If the current index is invalid, the handler leaves it so, which keeps the unfiltered table behaving as it does now.

setCurrentName is where a caller asks for a particular row, and it should win over the filter. If the row is hidden, it is shown again before it becomes current. Adding and duplicating probably both go through this function, and then a new row with a default name appears even while "pump" is typed. An unknown name gives row -1. The check for a negative row skips that case, and the invalid index reaches the view as before.

Hiding rows changes the height of the content, but the table adjusts its scroll bar a little later. A scrollTo straight after clearing the field could then be cut off at the old maximum. I call doItemsLayout first, both after filtering and when setCurrentName reveals a row. The row that the user has found thus remains in view when the whole list comes back.

For the keyboard, Ctrl+F is a QShortcut on the pane with WidgetWithChildrenShortcut, since several panes may share one window and each should reach its own field. Escape is limited to the field itself, so that it does not interfere with a cell editor. Return moves the focus to the table. Whether the surrounding window already uses Ctrl+F still has to be checked, because two matching shortcuts would be ambiguous.

A test should type words in a different order and case and look at isRowHidden for each row, then clear the field and expect every row back. It should press Select All under a filter, remove, and check that the hidden names are still in the table. It should also remove a current row whose neighbour is hidden, call setCurrentName for a row that does not match, and reset the model while text is in the field. With an empty field, the first row should still be current after a reset, as it is today.

@@ -11,11 +11,15 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace KORA {
 namespace DEV {
 
@@ -25,6 +29,93 @@
 // added to row heights and column widths.
 constexpr int Margin = 4;
 constexpr int CellMargin = 8;
+
+/// The field that narrows a table down to the rows whose names contain all the words typed into it.
+/// Rows are hidden in the view alone, so a row has the same number in the view and in the model.
+class RowFilter : public QLineEdit
+{
+public:
+    RowFilter(const ProviderTable *rows, QTableView *view, QWidget *parent)
+        : QLineEdit(parent)
+        , m_rows(rows)
+        , m_view(view)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filterAll(); });
+        // Return goes on to the rows that were found, Escape brings all of them back.
+        connect(this, &QLineEdit::returnPressed, view, [view] { view->setFocus(); });
+        auto *escape = new QShortcut(Qt::Key_Escape, this);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { clear(); });
+    }
+
+    /// Shows or hides the rows from @p first to @p last by their names.
+    void filterRows(int first, int last)
+    {
+        // Without a text the only word is the empty one, which every name contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const QStringList names = m_rows->names();
+        for (int row = first; row <= last; ++row) {
+            const QString name = names.value(row);
+            const bool isWanted = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_view->setRowHidden(row, !isWanted);
+        }
+    }
+
+    /// Filters the whole table and takes the selection and the current row off what is hidden.
+    void filterAll()
+    {
+        filterRows(0, m_rows->rowCount() - 1);
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &row : selected) {
+            if (m_view->isRowHidden(row.row())) {
+                selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            }
+        }
+        leaveHiddenRow(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The scroll bar must know the new height before the view can scroll to the current row.
+        m_view->doItemsLayout();
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    /// Makes a shown row current if the current one is hidden or there is none. The command is given
+    /// here because the view would derive it from the keys held down, such as Shift for a capital.
+    void leaveHiddenRow(QItemSelectionModel::SelectionFlags command)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const int row = shownRowNear(current.row());
+        if (row < 0) {
+            m_view->selectionModel()->clear();
+        } else if (row != current.row()) {
+            const QModelIndex next = m_view->model()->index(row, qMax(current.column(), 0));
+            m_view->selectionModel()->setCurrentIndex(next, command);
+        }
+    }
+
+private:
+    /// The first shown row from @p row on, or else the last one before it; -1 if all are hidden.
+    int shownRowNear(int row) const
+    {
+        const int count = m_rows->rowCount();
+        for (int next = qMax(row, 0); next < count; ++next) {
+            if (!m_view->isRowHidden(next)) {
+                return next;
+            }
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (!m_view->isRowHidden(previous)) {
+                return previous;
+            }
+        }
+        return -1;
+    }
+
+    const ProviderTable *m_rows;
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -52,22 +143,46 @@
     m_problem->hide();
     describeControl(m_splitter, prefixed("Splitter"), QString(), QString());
     m_splitter->setChildrenCollapsible(false);
-    // The clock bar is the first tool. The action buttons follow it in the order setUpActions adds
-    // them.
+    // The clock bar is the first tool and the filter the second. The action buttons follow them in
+    // the order setUpActions adds them.
     m_tools->addWidget(new ClockBar(clock, prefix, this));
-    // The view must be set up before the actions, because the actions are added to it for their
-    // shortcuts and its context menu.
+    // The view must be set up before the filter, which hides its rows, and before the actions,
+    // because the actions are added to it for their shortcuts and its context menu.
     setUpView();
+    auto *filter = new RowFilter(rows, m_view, this);
+    // Each pane of a window has a filter, so the shortcut acts only within its own pane.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    describeControl(filter, prefixed("Filter"), tr("Filter by name"),
+                    tr("Show the rows whose names contain these words (%1)")
+                        .arg(find->key().toString(QKeySequence::NativeText)));
+    filter->setPlaceholderText(tr("Filter"));
+    m_tools->addWidget(filter);
     setUpActions(noun);
     connect(rows, &ProviderTable::refused, this, &ProviderPane::showProblem);
     // A successful edit clears the last refusal, so the current row's own problem shows again.
     connect(rows, &ProviderTable::edited, this, [this] { showProblem(QString()); });
     connect(rows, &QAbstractItemModel::dataChanged, this, &ProviderPane::updateState);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &ProviderPane::updateState);
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [filter](const QModelIndex &, int first, int last) { filter->filterRows(first, last); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this, filter] {
+        // In place of a removed current row its neighbour becomes current, even a hidden one.
+        // Nothing gets selected here, so that Delete pressed again does not remove the next row.
+        if (m_view->currentIndex().isValid()) {
+            filter->leaveHiddenRow(QItemSelectionModel::NoUpdate);
+        }
+        updateState();
+    });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, filter] {
         // After a reset the first cell becomes current, so the actions and the problem line still
-        // have a row to work on.
+        // have a row to work on. The view has forgotten which rows were hidden, so the filter goes
+        // over them again and moves on to the first row that it shows.
         m_view->setCurrentIndex(m_view->model()->index(0, 0));
+        filter->filterAll();
         updateState();
     });
     m_view->setCurrentIndex(rows->index(0, 0));
@@ -195,16 +310,26 @@
 
 void ProviderPane::setCurrentName(const QString &name)
 {
-    m_view->setCurrentIndex(m_rows->index(m_rows->rowOf(name), 0));
+    const int row = m_rows->rowOf(name);
+    // Who asks for a row by its name gets to see it, whatever the filter says. It stays until the
+    // table is filtered again.
+    if (row >= 0 && m_view->isRowHidden(row)) {
+        m_view->setRowHidden(row, false);
+        m_view->doItemsLayout();
+    }
+    m_view->setCurrentIndex(m_rows->index(row, 0));
 }
 
 QStringList ProviderPane::selectedNames() const
 {
     QStringList names;
-    // With whole rows selected, each selected row appears here once.
+    // With whole rows selected, each selected row appears here once. Select All and ranges take in
+    // hidden rows too, which are left out because the user does not see them.
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     for (const QModelIndex &row : rows) {
-        names.append(m_rows->nameOf(row.row()));
+        if (!m_view->isRowHidden(row.row())) {
+            names.append(m_rows->nameOf(row.row()));
+        }
     }
     return names;
 }
